The cdaudio tests claim that a refused status "must not write its answer", but that check cannot fail: it looks at a variable which the test's own helper leaves alone on error, not at the record the device was given. The same goes for the device id of a refused open.

Make the tests observe the record itself after bad track numbers, unreadable discs, drives that cannot be opened and the table of faulty commands. Also cover one record that is refused, corrected and sent again. Callers reuse records, so a stray write would pass for an answer.

The check I start from is the one in `BadTrackNumbersAreRefused`. It sets `value` to 12345, asks for a position and a length with a bad track number, and then expects `value` to be 12345 still, with the message "a failed status must not write its answer". That reads like a statement about the device, but `value` is never handed to the device.

The `Status` helper builds its own `MCI_STATUS_PARMS`, sends that, and copies `dwReturn` into `value` only when the error is 0. On a refusal the copy is skipped, so `value` keeps 12345 whatever the device did to `dwReturn`. The check therefore tests the `if` in the helper and nothing else. `OpenDrive` has the same shape: `id` receives `wDeviceID` only after a successful open, so no test that goes through it can notice an id written by a refused one.

Take track 4 on the three-track disc, and suppose the device set `dwReturn` to 0 before it returned `MCIERR_BAD_TRACK_NUMBER`. Under the present lines the helper sees a nonzero error, leaves `value` at 12345, and the test passes. Under the new lines `value` comes back as 0, the comparison with `kUntouchedAnswer` fails, and the message says which question was at fault.

The rule itself is not my invention. The comment on `mciSendCommand` in `mmsystem.h` promises that out fields are written only on success. So I expect the device to satisfy the stricter checks as it stands, and the work is confined to the tests.

The smallest repair is to make the two helpers transparent. `Status` puts the caller's `value` into `dwReturn` before the command and copies `dwReturn` back afterwards, whatever the error was. `OpenDrive` does the same with `id` and `wDeviceID`. If the device keeps its promise, a caller sees the same behaviour as today: the new answer on success, the earlier value on failure. If it breaks the promise, the caller now sees that too. The signatures stay as they are, so calls to the helpers need no change.

I considered leaving the helpers alone and building records by hand in each test that cares. That would repeat the flag rules which `Status` already holds, namely that the track count goes without `MCI_TRACK` and the other items go with it. It would also leave the misleading check in place for the next person to copy. Fixing the helpers makes the existing check honest and gives the other tests the same ability for one line each.

The starting value deserves some thought. 12345 is 0x3039, which as packed MSF is minute 57, second 48, frame 0, so it is a position that some disc could have. Zero is worse, because it is the most likely thing for a careless error path to write. I use 0xFEFEFEFE for both constants: its seconds byte is 254, which no position has, and it is far above any track count. For the id I can only say that a device is very unlikely to be numbered that high.

In the bad track test I check `value` after the position and again after the length. With one check at the end, a failure would not tell which of the two wrote. The track numbers 0, 4, 99 and 0xFFFFFFFF stay as they are, and so do the expected errors.

The test of discs that cannot be read is where a stray write is most plausible. A device that has just found no tracks might well store 0 as the count and then return `MCIERR_DEVICE_NOT_READY`. Today `value` starts at 0 there and is not looked at after the refusals. It now starts at `kUntouchedAnswer` and is compared after the count, the position and the length, for each row of that table.

For drives that fail to open, `id` starts at `kUntouchedId` and must still hold it after a refusal. The row for G: expects success when the tests run as root, so the comparison belongs in the branch where an error is expected, and the other branch closes the device as before. If that open failed unexpectedly, the close would go to `kUntouchedId`, which should simply be refused as an unknown device, and the mismatch is already reported by the line above.

The table of faulty commands sends its records straight to `mciSendCommand`, so the helpers do not come into it, and it compares only the returned error. There I fill the out fields of the open and status records before each row and compare them after it. Filling them once before the loop would be shorter, but then one bad row would make the rows after it report a failure as well. `upperOpen` is left out, since it belongs to the open after the loop that succeeds, and the set records have no out field.

Comparing the whole record byte by byte would be a broader check, but I decide against it. The promise covers out fields only, padding bytes have no defined content, and a mismatch would not name the field.

What none of this covers is the way a real reader works, with one record for several questions. A new test does that on the three-track disc. An open of E: is refused with `MCIERR_NO_SUCH_DRIVE` and leaves the id alone, and the same record with D: then opens. A position for track 4 is refused, and the same record with track 3 gives 9:03:70, which is 40795 frames. Next the track count is asked with `MCI_TRACK`, which is refused with `MCIERR_FLAGS_NOT_COMPATIBLE` while `dwReturn` still holds 9:03:70. Without the flag the answer is 3. After the close, the same question is refused with `MCIERR_INVALID_DEVICE_ID`, and the 3 remains.

That sequence pins down both halves of the promise: a refusal writes nothing, even over a genuine earlier answer, and a success does write. I set `dwTrack` back to 0 before asking for the count, so that a leftover track number cannot be a second reason for a refusal. Since these commands bypass `OpenDrive` and `Status`, the test also holds if someone later changes the helpers back. The comments on both helpers have to change too, because they describe storing the result on success only.

@@ -27,10 +27,18 @@
 // Three tracks at 00:02:00, 04:15:32 and 09:03:70; lead-out 13:47:11.
 constexpr const char* kThreeTracks = "# three tracks\n1 3 62036 150 19157 40795\n";
 
-// Opens a shareable cdaudio device and hands its id back through `id`, which is left alone when
-// the open fails. The caller closes the device; TearDown fails the test if one is forgotten.
+// Put into a record's out field before a command that must be refused, and looked for afterwards:
+// the device writes out fields on success only. No disc gives this answer, as its seconds byte is
+// 254 and it is far above any track count, and no device is expected to get so high an id.
+constexpr MCIDEVICEID kUntouchedId = 0xFEFEFEFE;
+constexpr DWORD_PTR kUntouchedAnswer = 0xFEFEFEFE;
+
+// Opens a shareable cdaudio device. `id` goes into the record's out field and comes back from it
+// whatever the result, so a test can see whether a refused open wrote an id. The caller closes
+// the device; TearDown fails the test if one is forgotten.
 MCIERROR OpenDrive(const char* element, MCIDEVICEID& id) {
   MCI_OPEN_PARMS open{};
+  open.wDeviceID = id;
   open.lpstrDeviceType = "cdaudio";
   open.lpstrElementName = element;
   DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE;
@@ -38,14 +46,16 @@
   // sent as a name, and is refused as MCIERR_NO_SUCH_DRIVE.
   if (element != nullptr) flags |= MCI_OPEN_ELEMENT;
   const MCIERROR error = mciSendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
-  if (error == 0) id = open.wDeviceID;
+  id = open.wDeviceID;
   return error;
 }
 
-// Asks one MCI_STATUS question and stores the answer in `value` on success only, so after a
-// failure the caller's earlier value is still there.
+// Asks one MCI_STATUS question. `value` goes into the record's out field and comes back from it
+// whatever the result. After a failure the caller's earlier value is still there only because the
+// device left the field alone, which is what the tests check.
 MCIERROR Status(MCIDEVICEID id, DWORD item, DWORD track, DWORD_PTR& value) {
   MCI_STATUS_PARMS status{};
+  status.dwReturn = value;
   status.dwItem = item;
   status.dwTrack = track;
   // The track count is a question about the whole disc and is refused with
@@ -53,7 +63,7 @@
   // it. `track` therefore has no meaning for the count, and the tests pass 0.
   const DWORD flags = item == MCI_STATUS_NUMBER_OF_TRACKS ? MCI_STATUS_ITEM : MCI_STATUS_ITEM | MCI_TRACK;
   const MCIERROR error = mciSendCommand(id, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status));
-  if (error == 0) value = status.dwReturn;
+  value = status.dwReturn;
   return error;
 }
 
@@ -147,10 +157,11 @@
   // one where adding 1 in 32 bits would wrap to 0 and could slip past a range check.
   for (DWORD track : {0u, 4u, 99u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(track);
-    DWORD_PTR value = 12345;
+    DWORD_PTR value = kUntouchedAnswer;
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION, track, value), MCIERR_BAD_TRACK_NUMBER);
+    EXPECT_EQ(value, kUntouchedAnswer) << "a refused position must not write an answer";
     EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, track, value), MCIERR_BAD_TRACK_NUMBER);
-    EXPECT_EQ(value, 12345u) << "a failed status must not write its answer";
+    EXPECT_EQ(value, kUntouchedAnswer) << "a refused length must not write an answer";
   }
   Close(id);
 }
@@ -195,12 +206,16 @@
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MSF;
     EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
-    DWORD_PTR value = 0;
+    DWORD_PTR value = kUntouchedAnswer;
     EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, value), c.expected);
+    // Not even a count of 0 may be written: the error is the whole answer.
+    EXPECT_EQ(value, kUntouchedAnswer) << "a refused track count must not write an answer";
     // Track 1 doesn't exist on such a disc either, but the disc's own error comes before
     // MCIERR_BAD_TRACK_NUMBER.
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION, 1, value), c.expected);
+    EXPECT_EQ(value, kUntouchedAnswer) << "a refused position must not write an answer";
     EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, 1, value), c.expected);
+    EXPECT_EQ(value, kUntouchedAnswer) << "a refused length must not write an answer";
     EXPECT_EQ(Close(id), 0u);
   }
 }
@@ -249,10 +264,13 @@
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.element);
-    MCIDEVICEID id = 0;
+    MCIDEVICEID id = kUntouchedId;
     EXPECT_EQ(OpenDrive(c.element, id), c.expected);
     // Only a successful open gives an id to close, which can happen here for G: as root.
-    if (c.expected == 0) Close(id);
+    if (c.expected == 0)
+      Close(id);
+    else
+      EXPECT_EQ(id, kUntouchedId) << "a refused open must not write an id";
   }
 }
 #endif
@@ -278,7 +296,51 @@
   EXPECT_EQ(OpenDrive(nullptr, id), MCIERR_NO_SUCH_DRIVE);
 }
 
-// Sends one faulty command per row and checks its exact error. Apart from the fault a row is named
+// Sends a record that is refused, puts it right and sends it again: the refusal leaves the out
+// field alone and the success fills it in. The records go to mciSendCommand directly, and one
+// status record serves all the questions, as it may in a program that reads a disc.
+TEST_F(CdAudioTest, ARefusedRecordKeepsItsAnswerUntilACommandSucceeds) {
+  ScopedDriveMap drives{Drive('D', kThreeTracks)};
+  const DWORD openFlags = MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT;
+  MCI_OPEN_PARMS open{};
+  open.wDeviceID = kUntouchedId;
+  open.lpstrDeviceType = "cdaudio";
+  open.lpstrElementName = "E:"; // only D: is in the map
+  const DWORD_PTR openRecord = reinterpret_cast<DWORD_PTR>(&open);
+  EXPECT_EQ(mciSendCommand(0, MCI_OPEN, openFlags, openRecord), MCIERR_NO_SUCH_DRIVE);
+  EXPECT_EQ(open.wDeviceID, kUntouchedId);
+  open.lpstrElementName = "D:";
+  ASSERT_EQ(mciSendCommand(0, MCI_OPEN, openFlags, openRecord), 0u);
+  const MCIDEVICEID id = open.wDeviceID;
+  EXPECT_NE(id, kUntouchedId) << "a successful open must write its id";
+
+  const DWORD trackFlags = MCI_STATUS_ITEM | MCI_TRACK;
+  MCI_STATUS_PARMS status{};
+  status.dwReturn = kUntouchedAnswer;
+  status.dwItem = MCI_STATUS_POSITION;
+  status.dwTrack = 4;
+  const DWORD_PTR statusRecord = reinterpret_cast<DWORD_PTR>(&status);
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, trackFlags, statusRecord), MCIERR_BAD_TRACK_NUMBER);
+  EXPECT_EQ(status.dwReturn, kUntouchedAnswer);
+  status.dwTrack = 3;
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, trackFlags, statusRecord), 0u);
+  EXPECT_EQ(status.dwReturn, MCI_MAKE_MSF(9, 3, 70));
+
+  // From here on the field holds a real answer, which a refusal must not clear either.
+  status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+  status.dwTrack = 0;
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, trackFlags, statusRecord), MCIERR_FLAGS_NOT_COMPATIBLE);
+  EXPECT_EQ(status.dwReturn, MCI_MAKE_MSF(9, 3, 70));
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, statusRecord), 0u);
+  EXPECT_EQ(status.dwReturn, 3u);
+
+  EXPECT_EQ(Close(id), 0u);
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, statusRecord), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(status.dwReturn, 3u);
+}
+
+// Sends one faulty command per row and checks its exact error, and that it wrote no id and no
+// answer into the records. Apart from the fault a row is named
 // for, the record, flags and device are kept acceptable, so that no other check can answer first.
 // A new row should keep to that.
 TEST_F(CdAudioTest, UnknownCommandsFlagsAndRecordsAreRefused) {
@@ -363,10 +425,17 @@
       {"close with a flag", id, MCI_CLOSE, MCI_WAIT, 0, MCIERR_UNRECOGNIZED_FLAG},
       {"close on no device", id + 1000, MCI_CLOSE, 0, 0, MCIERR_INVALID_DEVICE_ID},
   };
+  MCI_OPEN_PARMS* const openRecords[] = {&open, &waveOpen, &noType, &noElement};
+  MCI_STATUS_PARMS* const statusRecords[] = {&count, &position, &length, &mode};
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled in anew for each row, so that a stray write is reported by its own row only.
+    for (MCI_OPEN_PARMS* parms : openRecords) parms->wDeviceID = kUntouchedId;
+    for (MCI_STATUS_PARMS* parms : statusRecords) parms->dwReturn = kUntouchedAnswer;
     // EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(mciSendCommand(c.device, c.message, c.flags, c.parms), c.expected);
+    for (const MCI_OPEN_PARMS* parms : openRecords) EXPECT_EQ(parms->wDeviceID, kUntouchedId);
+    for (const MCI_STATUS_PARMS* parms : statusRecords) EXPECT_EQ(parms->dwReturn, kUntouchedAnswer);
   }
   // 1 is the device opened at the top. A refused open that left a device behind would make it 2,
   // and a refused close that still took effect would make it 0.
